The date tests barely cover unreadable input. Each month calculation is tried with a single bad date and the wording of the refusal goes unchecked, an unreadable reference date for the invoice due day is not tried beside them, and the day count sees one nonsense word. Cover malformed, day-first and nonexistent dates for these helpers, including the refusal message, so a regression cannot pass unnoticed.

The checks on month arithmetic give each function one bad input: `somar_um_mes` gets "xx", `subtrair_um_mes` gets a null text and `proximo_vencimento_recorrente` gets "2026-02-30". `EXPECT_THROW` looks only at the exception type. If `somar_um_mes` began to return an empty text for "2026-02-30", or if the message stopped naming the date, these three lines would still pass. The header promises more: these functions and `data_fatura_por_dia` throw `ErroConversao` on an unreadable date, with the same message they use when a result would leave the years 1 to 9999.

I want every one of the four calculations to meet the same set of bad texts, so I cross a table of calculations with a list of texts. More single `EXPECT_THROW` lines would need sixteen statements and would still say nothing about the message. A `try` block with `ADD_FAILURE` lets me compare `mensagem()` and also print the result when a bad date is accepted. The refusals deserve a test of their own, because the present one is about limiting the day to the length of the month, and a failure there should point to that rule.

The texts stand for different mistakes: "xx" is not a date at all, "2026-02-30" has the right shape but does not exist, "15/09/2026" is the typed form instead of the stored one, and "2026-3-10" lacks the two-digit month. With `somar_um_mes` and "2026-02-30", the present lines check nothing, while the new ones require `ErroConversao` with "Data inválida: 2026-02-30". The texts are at most ten characters long and carry no time, so the expected message does not depend on whether a longer text would be quoted whole or cut.

A null text cannot go into the shared list. For `data_fatura_por_dia` a null reference is the default argument and means today, so a refusal would be the wrong expectation. The existing null check on `subtrair_um_mes` therefore stays as a separate line. An explicit unreadable reference is another matter: the caller did give a date, and silently counting from the clock would produce a plausible but wrong due date. That function takes the day "10" in the table, which is a valid day, so the reference is the only thing that can be refused.

`dias_ate` reports failure differently, with an absent optional, so it keeps its own check beside the other day counts. Only "amanhã" is tried there now. I add the empty text, a nonexistent day, and the current day written as "01/03/2026" and "2026-3-1". The last two matter most, because "2026-03-01" correctly gives 0 in the same test, and a looser reader would report these as due today instead of unreadable. No behaviour of the program changes. What is pinned is the contract the header already states, and each failure names the calculation or the text concerned.

@@ -270,7 +270,9 @@
     EXPECT_EQ(dias_ate(QStringLiteral("2026-03-11")), 10);
     EXPECT_EQ(dias_ate(QStringLiteral("2026-02-27T23:59:59")), -2);
     EXPECT_EQ(dias_ate(QStringLiteral("2026-03-01")), 0);
-    EXPECT_FALSE(dias_ate(QStringLiteral("amanhã")).has_value());
+    // The last two are today itself in a form that is not the stored one: they must not give 0.
+    for (const char* texto : {"amanhã", "", "2026-02-30", "01/03/2026", "2026-3-1"})
+        EXPECT_FALSE(dias_ate(QString::fromUtf8(texto)).has_value()) << "texto: '" << texto << "'";
 }
 
 // The day is kept where the target month has it and otherwise falls to the last one. The two
@@ -293,10 +295,32 @@
         EXPECT_EQ(s(somar_um_mes(QString::fromUtf8(caso.data))), caso.mais) << caso.nome;
         EXPECT_EQ(s(subtrair_um_mes(QString::fromUtf8(caso.data))), caso.menos) << caso.nome;
     }
-    // Month arithmetic has no empty answer: unreadable, null and nonexistent dates all throw.
-    EXPECT_THROW(somar_um_mes(QStringLiteral("xx")), ErroConversao);
+}
+
+// Month arithmetic has no empty answer: malformed, day-first and nonexistent dates all throw, and
+// the message names the text given.
+TEST(Meses, DataIlegivelERecusada) {
+    const struct {
+        const char* nome;
+        std::function<QString(const QString&)> conta;
+    } contas[] = {
+        {"somar", somar_um_mes},
+        {"subtrair", subtrair_um_mes},
+        {"recorrência", proximo_vencimento_recorrente},
+        {"vencimento por dia", [](const QString& ref) { return data_fatura_por_dia(QStringLiteral("10"), ref); }},
+    };
+    for (const auto& caso : contas) {
+        for (const char* texto : {"xx", "2026-02-30", "15/09/2026", "2026-3-10"}) {
+            try {
+                const QString resultado = caso.conta(QString::fromUtf8(texto));
+                ADD_FAILURE() << caso.nome << " com " << texto << ": deu " << s(resultado);
+            } catch (const ErroConversao& e) {
+                EXPECT_EQ(s(e.mensagem()), std::string("Data inválida: ") + texto) << caso.nome;
+            }
+        }
+    }
+    // Null stays out of the list above: as the reference of data_fatura_por_dia it means today.
     EXPECT_THROW(subtrair_um_mes(QString()), ErroConversao);
-    EXPECT_THROW(proximo_vencimento_recorrente(QStringLiteral("2026-02-30")), ErroConversao);
 }
 
 TEST(Meses, UltimoDia) {
